Several navigator glyphs come out wrong. In a disabled picture every painted pixel turns grey, so light details inside a shape vanish: a magnifier's lens becomes a solid disc, and pictures that differ only in a light inner sign look alike. The notch at the foot of the bookmark ribbon is upside down. The magnifier's handle breaks through the lens rim, and the search glyph's handle runs off the right edge, with its list lines touching the lens. Users should recognise these buttons, enabled or disabled. Size, palette colours and resource names must stay the same.

The trouble starts in Disabled. It makes two passes over the enabled grid: the first puts a white pixel one column right and one row down of every pixel that is not '.', and the second sets every pixel that is not '.' to 'd'. The second pass looks only at whether a pixel is painted, never at its colour. What survives is a silhouette, which is enough for a plain arrow or bar but not for a picture whose meaning lies inside its outline.

Magnifier shows the loss best. It paints a disc of 'c' with a rim of 'k' around it. For the locate glyph, centred on (7.5, 7.5) with radius 5, the pixel at column 7, row 7 is 'c' in the enabled grid, and the rim pixel at column 11, row 7 is 'k'. Today both become 'd', so the lens is one grey disc with a stick attached. The bookmark glyphs probably suffer more: if saving and restoring both start from Ribbon and differ only in a white sign on it, their disabled pictures are the same picture.

The disabled picture therefore has to keep light and dark apart. I want light painted pixels to become 'w' and all other painted pixels to stay 'd'. With that rule the locate pixel at column 7, row 7 becomes white while the rim pixel at column 11, row 7 stays grey, and the lens reads as a lens again. The first pass, which lays the shadow, can stay exactly as it is, so the rule itself moves neither the outer shape nor its shadow.

I considered leaving the light pixels transparent instead, so that the button face shows through. The shadow of the surrounding dark pixels would then fall into those holes, and a sign two pixels wide would end up partly white and partly face-coloured. It would also depend on the face colour contrasting with the grey. White contrasts with 'd' on any face, and the disabled pictures already use it for the shadow, so no further colour comes in.

Which colours count as light is a property of the palette, so I put it there as a Light member of TPaletteEntry rather than as a comparison with 'w' and 'c' inside Disabled. The light entries are the ones brighter than the mid grey 'd': 's', 'G', 'Y', 'c' and 'w'. The transparent entry is not light, and Disabled skips it before asking anyway. The order of the sixteen entries must not move, because PaletteIndex returns positions in the table and falls back to 13, which is the position of '.'. The colour values stay as they are too.

IsLight looks the letter up through PaletteIndex, so an unknown letter gets the transparent entry and counts as not light. It would therefore still turn grey in a disabled picture, as it does today.

The ribbon is a separate slip in the same family of glyphs. Ribbon fills columns 5 to 12 from row 2 to row 15 and then clears three strips. With j at 0 it clears columns 8 to 9 in row 15, and with j at 2 it clears columns 6 to 11 in row 13. The opening is thus narrowest at the very foot and widest two rows above it, where only columns 5 and 12 remain. That is a hole with a slit under it, not the notch that the function's comment promises.

Running the rows the other way puts it right. Row 13 loses columns 8 to 9, row 14 loses 7 to 10 and row 15 loses 6 to 11, so the ribbon ends in two tails whose outermost pixels are at columns 5 and 12. The number of cleared pixels is the same, and the ribbon keeps its height and width.

Magnifier has an ordering fault as well. The handle starts at 0.7 of the radius along both axes, which is almost exactly on the outer edge of the rim, and it is 2.6 pixels thick and drawn last. For the locate glyph it starts at (11, 11). The rim pixel centred on (10.5, 10.5) is about 4.24 from the lens centre, so it belongs to the rim, but it is only about 0.71 from the handle's start and gets overpainted with 'y'. Drawing the handle first and the lens over it keeps that pixel 'k' and the rim closed. Moving the start outward would also save the rim, but it risks a gap between the two parts.

The search glyph additionally runs out of room. Its lens is centred on (10.5, 9) with radius 4.2, so the handle begins at x = 13.44 and ends at 17.94. Adding half the thickness takes it to 19.24, past the end of an 18-pixel-wide picture. The round end is cut off at the right edge, and in the disabled picture the shadow of the last column has nowhere to go.

I make the handle's length a parameter of Magnifier, pass 4.5 for the locate glyph so its handle keeps today's length, and use 3.6 for the search glyph with the lens one pixel further left. The handle then runs from 12.44 to 16.04 across and from 11.94 to 15.54 down. With the half thickness that reaches 17.34 and 16.84, short of the pixel centres at 17.5, so column 17 and row 17 remain free for the shadow. Shortening the handle without moving the lens would leave less than 2.8 pixels of it, which is stubby. Clamping the length inside Magnifier would hide a drawing decision that is easier to judge at the call.

One more point belongs to the search glyph. Its list lines are drawn in 'd' from column 1 to column 8, and the lens is laid straight over them. When enabled, the black rim still stands out against the grey lines, but when disabled the rim is 'd' too and merges with them. I clear a disc of radius 5.2 around the same centre before drawing the magnifier, one pixel more than the lens radius. The lines then stop just short of the rim, and the top one in row 3 keeps its full width because it lies 5.5 above the centre.

Nothing changes for the code that loads the pictures. DefaultNavGlyphs expects 18 x 18 images under the same "_ENABLED" and "_DISABLED" names, and the grid size, palette colours and names all stay. What a user notices is different pixels in the bookmark, locate and search glyphs in both states, and in the disabled picture of any other glyph with light details. A glyph without light colours keeps its disabled picture. The comments at the top and above Ribbon need to describe the new rules.

A test should work on the registered bitmaps. It should check that the disabled locate picture is white at column 7, row 7 and grey at column 11, row 7, and that the disabled save and restore bookmark pictures differ. In the enabled bookmark pictures, row 15 should be painted at columns 5 and 12 and transparent from 6 to 11. In the enabled search picture, column 17 and row 17 should be entirely transparent, and the locate rim should be black at column 10, row 10. A disabled arrow compared with its enabled shape would pin down that plain glyphs remain grey with a white shadow.

@@ -2,7 +2,10 @@
 // drawn here on a grid of colour letters and registered at start-up as the
 // program's bitmap resources "WW_DBN_<STYLE>_ENABLED" and "..._DISABLED".
 // The disabled picture is the enabled one's shape in grey with a white
-// shadow one pixel down and right, as disabled glyphs are drawn.
+// shadow one pixel down and right, as disabled glyphs are drawn. The light
+// details inside a shape (the sign on a bookmark, the paper of a window, the
+// glass of a lens) are white in it, so that pictures of the same outline can
+// still be told apart.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -19,18 +22,38 @@
 struct TPaletteEntry {
   char Letter;
   std::uint8_t R, G, B;
+  // Brighter than the mid grey 'd': a detail of this colour is white, not
+  // grey, in the disabled picture.
+  bool Light;
 };
 constexpr TPaletteEntry kPalette[16] = {
-    {'k', 0, 0, 0},       {'r', 128, 0, 0},   {'g', 0, 128, 0},     {'y', 128, 128, 0},
-    {'b', 0, 0, 128},     {'p', 128, 0, 128}, {'t', 0, 128, 128},   {'s', 192, 192, 192},
-    {'d', 128, 128, 128}, {'R', 255, 0, 0},   {'G', 0, 255, 0},     {'Y', 255, 255, 0},
-    {'B', 0, 0, 255},     {'.', 255, 0, 255}, {'c', 0, 255, 255},   {'w', 255, 255, 255},
+    {'k', 0, 0, 0, false},
+    {'r', 128, 0, 0, false},
+    {'g', 0, 128, 0, false},
+    {'y', 128, 128, 0, false},
+    {'b', 0, 0, 128, false},
+    {'p', 128, 0, 128, false},
+    {'t', 0, 128, 128, false},
+    {'s', 192, 192, 192, true},
+    {'d', 128, 128, 128, false},
+    {'R', 255, 0, 0, false},
+    {'G', 0, 255, 0, true},
+    {'Y', 255, 255, 0, true},
+    {'B', 0, 0, 255, false},
+    {'.', 255, 0, 255, false},
+    {'c', 0, 255, 255, true},
+    {'w', 255, 255, 255, true},
 };
 
 int PaletteIndex(char letter) {
   for (int i = 0; i < 16; ++i)
     if (kPalette[i].Letter == letter) return i;
   return 13;
+}
+
+// True for the colours that stand for paper, glass and highlights.
+bool IsLight(char letter) {
+  return kPalette[PaletteIndex(letter)].Light;
 }
 
 TGrid Empty() {
@@ -84,16 +107,22 @@
   return m;
 }
 
-// A bookmark ribbon hanging from the top with a notch at its foot.
+// A bookmark ribbon hanging from the top with a notch at its foot: two
+// columns wide in row 13 and opening downwards to six in row 15, which
+// leaves a pointed tail on either side.
 void Ribbon(TGrid& g, char c) {
   Fill(g, 5, 2, 12, 15, c);
-  for (int j = 0; j < 3; ++j) Fill(g, 8 - j, 15 - j, 9 + j, 15 - j, '.');
-}
-
-void Magnifier(TGrid& g, double cx, double cy, double r) {
+  for (int j = 0; j < 3; ++j) Fill(g, 8 - j, 13 + j, 9 + j, 13 + j, '.');
+}
+
+// A magnifier: a lens of radius r around (cx, cy) and a handle that runs from
+// the rim `handle` pixels to the right and as many down. The lens is drawn
+// over the handle's upper end, so that its rim stays closed.
+void Magnifier(TGrid& g, double cx, double cy, double r, double handle) {
+  const double x = cx + r * 0.7, y = cy + r * 0.7;
+  Line(g, x, y, x + handle, y + handle, 2.6, 'y');
   Ring(g, cx, cy, -1, r - 1.2, 'c');
   Ring(g, cx, cy, r - 1.2, r, 'k');
-  Line(g, cx + r * 0.7, cy + r * 0.7, cx + r * 0.7 + 4.5, cy + r * 0.7 + 4.5, 2.6, 'y');
 }
 
 TGrid Enabled(TwwNavButtonStyle style) {
@@ -169,11 +198,14 @@
       }
       break;
     case nbsLocateDialog:
-      Magnifier(g, 7.5, 7.5, 5);
+      Magnifier(g, 7.5, 7.5, 5, 4.5);
       break;
     case nbsSearchDialog:
       for (int y : {3, 6, 9, 12}) Fill(g, 1, y, 8, y, 'd');
-      Magnifier(g, 10.5, 9, 4.2);
+      // a clear gap around the lens: disabled, its rim is as grey as the lines
+      Ring(g, 9.5, 9, -1, 5.2, '.');
+      // the handle ends early enough to leave column 17 to the shadow
+      Magnifier(g, 9.5, 9, 4.2, 3.6);
       break;
     case nbsCustom:
       break;
@@ -181,14 +213,21 @@
   return g;
 }
 
+// The disabled picture of the enabled one `e`: first the shadow of the whole
+// shape, then the shape itself over it, its dark parts grey and its light
+// details white. The shadow needs column 17 and row 17, so the enabled
+// pictures keep them free.
 TGrid Disabled(const TGrid& e) {
   TGrid g = Empty();
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x)
       if (e[y][x] != '.') Put(g, x + 1, y + 1, 'w');
   for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x)
-      if (e[y][x] != '.') g[y][x] = 'd';
+    for (int x = 0; x < kSize; ++x) {
+      const char c = e[y][x];
+      if (c == '.') continue;
+      g[y][x] = IsLight(c) ? 'w' : 'd';
+    }
   return g;
 }
 
